On little-endian hosts, opening the same built-in catalog a second time with KW_MsgOpen is refused or scrambles its message offsets, because the first open converts them in place. An application should be able to open its built-in catalog repeatedly, with earlier handles staying usable.

KW_MsgOpen checks the built-in image with image_is_sound, which reads each offset through load_be16, and then calls offsets_to_native on that same image. The conversion happens inside the application's own data, and when pCatalog is a separate record nothing in the image records that it took place. On a little-endian host, a second open therefore reads native offsets as big-endian ones. On a big-endian host the two orders agree, so the problem does not arise there.

Take an image with txtsize 32 and an offset of 16. After the first open, its bytes are 10 00 in hex, which load_be16 reads as 4096. Since 4096 + 7 is not below 32, the second open returns KW_MSG_ERR. With txtsize 600 and an offset of 256, the swapped value is 1, which passes the check. The offset is then stored as 1, and the handle from the first open is damaged too, because it points at the same array. With the new behaviour, the second open reads 16 and 256 respectively, accepts both and rewrites neither.

The image needs to say that it is already converted. A handle already keeps the address of the offset array at kAddrAt, so I let the first open call write_handle on pDefault itself. An image that holds its own array's address there is one whose offsets are native. Swapping the offsets back before checking them would still need the mark, and it would disturb handles in use during the second open. Skipping the check on a reopen would also be shorter, but I prefer to keep it and only read the offsets in the right order. The mark counts only when builtin is true, because a file's bytes at that position mean nothing.

One visible effect is that the first open now also fills the address bytes of the built-in image when pCatalog is a separate record. An opened image that is copied elsewhere does not match its new address, so it is treated as it is today. A test should open one image into two handles, with offsets such as 16 and 256, and format a message through both. It should also reopen an image that serves as its own handle.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether a built-in image was opened before: the first open makes the image
+// a handle to itself, and from then on its offsets are native.
+bool opened_before(const unsigned char *image) noexcept {
+    const unsigned char *off = image + kHeaderSize;
+    return std::memcmp(image + kAddrAt, &off, sizeof off) == 0;
+}
+
 // The header's promises against the image behind it. length is the file's
 // length, or 0 for a built-in image whose length only its header tells.
 bool image_is_sound(const unsigned char *image, std::uint32_t length, bool builtin) noexcept {
@@ -67,9 +74,12 @@
     if (num_msgs > 0 && txtsize == 0) {
         return false;
     }
+    const bool native = builtin && opened_before(image);  // a file's address bytes mean nothing
     for (std::uint32_t k = 0; k < num_msgs; ++k) {
+        const unsigned char *entry = image + kHeaderSize + 2 * k;
+        const std::uint16_t at = native ? plat::load16(entry) : load_be16(entry);
         // Room for a whole key and a terminator: lookups compare 7 bytes.
-        if (std::size_t{load_be16(image + kHeaderSize + 2 * k)} + kKeyLen >= txtsize) {
+        if (std::size_t{at} + kKeyLen >= txtsize) {
             return false;
         }
     }
@@ -157,8 +167,13 @@
         if (!image_is_sound(image, 0, true)) {
             return KW_MSG_ERR;
         }
-    }
-    offsets_to_native(image);
+        if (!opened_before(image)) {
+            offsets_to_native(image);
+            write_handle(pDefault, image);  // a later open finds the offsets native
+        }
+    } else {
+        offsets_to_native(image);
+    }
     write_handle(pCatalog, image);
     return 0;
 }
